The character room tests check stepping at only a few points. The character steps in CharactersWrapBothWays go over the ends between 0 and 9, so the kinds in between are not passed there. The line test looks at the line only once it has reached the end of group 12, and it stops at group 13. Please cover a full lap of the characters in both directions, the place after each line step, several groups in a row, and the line step from group 1000 into the dealer's group 1001. Otherwise a stepping fault between those points could go unnoticed. The room itself should stay as it is.

The room is a viewer that people step through one press at a time, so what matters is that each press lands on the next item. The present checks mostly look at where a series of presses ends. In the line test, the loop sends LineUp for each line of group 12 after the first, and the line is compared with std::max(0, lines - 1) only after the loop. The group is then compared with 13 after one more step, and the test ends there.

A concrete case shows the weakness. Suppose the character has three lines in group 12. The present loop sends two steps and then expects line 2. If the first step wrongly went from 0 to 2 and the second left the line at 2, that expectation would still hold. With a check after each step, the first step has to give line 1 and the second line 2, so the same fault fails at once, and the message names the group.

The character steps have a similar gap. The lines at the end of CharactersWrapBothWays go down from 0 to 9 and up again to 0, which crosses the seam twice but passes nobody in between. The room is then at kind 0, which is a convenient place to start a lap. Nine steps up must give 1 to 9 in order, a tenth must give 0, and ten steps down must give 9 to 0. I take the upper bound from RoomChar::kCharacters, which is 10, so that the loops follow the room's own count.

I continue that test and do not write a separate one for the lap. The seam checks and the lap are about the same two buttons, and the state left by the last seam check is exactly the state the lap needs. A separate test would have to enter the room again and step off the signed-in player first, only to reach the same point.

For the lines, the same walk is needed for more than one group, so it belongs in the fixture beside Enter. WalkPastGroup reads the current group from the room, asks the character for that group's line count, and steps through to the first line of the next group. It keeps the comparison with std::max(0, lines - 1), so the line test loses none of what it pins down today. Copying the loop for each further group would be the alternative, but then the checks inside it could drift apart.

The count still has to come from GetSituationLineCount, because it depends on the resources, and a fixed number would tie the test to the placeholder data. A count of zero remains legitimate. In that case the loop does not run, the line is 0 before and after it, and the single further step must lead to the next group at line 0. A count of one behaves the same way, since the loop starts at 1 and 1 is not below 1.

After group 12 the line test now goes on through 13, 14 and 15 without any Group step and expects to be in group 16. This matters because a Group step sets the starting point explicitly, while a carry has to leave the room in a state from which the next walk can begin. The helper checks that the line is 0 when it starts, so a carry that left a stale line behind would show up. The existing expectation of group 13 stays between the first walk and the others.

The other carry worth pinning down is at the boundary between the speakers. Groups below RoomChar::kFirstDealerGroup, which is 1001, belong to the seat character, and the rest belong to the dealer. Starting from group 0, a Group step of 1000 selects the last seat group, and walking past its lines must land on 1001 at line 0. The line count for group 1000 still comes from the seat character, so the helper is valid there. It would not be valid from 1001 on, because the dealer's lines are not the character's, and its comment therefore limits it to the seat character's groups.

In the boundary test I check the group and the line, but not whether the dealer's mouth is moving. Whether a line step by itself also starts the speech probably follows from the same playing code as a Group step, but that would have to be checked in the room first. Both tests that use the walk begin with one CharacterUp, which replaces the signed-in player with computer character 0. The human's speech lines are a different question, and I do not want these walks to depend on it.

The helper uses std::max, which the line test already calls, so I also include <algorithm> directly rather than rely on another header to bring it in. The change is confined to the tests. The room's behaviour, its interface and the placeholder resources stay untouched, and the new expectations extend the stepping rules that the neighbouring checks already state.

@@ -8,6 +8,8 @@
 #include "tests/casino/LobbyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,28 @@
         game->RequestRoom(Game::kCharacterRoom);
         Frames(2);
         return RoomChar::Current;
+    }
+
+    // Steps through the room's current group and one step past its last line, checking the place
+    // after each step. Only for the seat character's groups, whose lines that character counts.
+    void WalkPastGroup(RoomChar& room)
+    {
+        const int32_t group = room.GetGroup();
+        EXPECT_EQ(room.GetLine(), 0) << "group " << group;
+        // Asked of the character, since the count depends on the resources. It may be zero; then
+        // the loop does not run and the line stays 0.
+        const int32_t lines = room.GetCharacter()->GetSituationLineCount(group);
+        for (int32_t line = 1; line < lines; ++line)
+        {
+            room.Act(Action::LineUp, 1);
+            EXPECT_EQ(room.GetGroup(), group);
+            EXPECT_EQ(room.GetLine(), line) << "group " << group;
+        }
+        EXPECT_EQ(room.GetLine(), std::max(0, lines - 1)) << "group " << group;
+        // One step past the last line carries over into the next group, at its first line.
+        room.Act(Action::LineUp, 1);
+        EXPECT_EQ(room.GetGroup(), group + 1);
+        EXPECT_EQ(room.GetLine(), 0) << "after group " << group;
     }
 };
 
@@ -55,6 +79,19 @@
     EXPECT_EQ(room->GetCharacter()->GetKind(), 9);
     room->Act(Action::CharacterUp, 1);
     EXPECT_EQ(room->GetCharacter()->GetKind(), 0);
+    // A full lap each way passes the characters in between one at a time.
+    for (int32_t kind = 1; kind < RoomChar::kCharacters; ++kind)
+    {
+        room->Act(Action::CharacterUp, 1);
+        EXPECT_EQ(room->GetCharacter()->GetKind(), kind);
+    }
+    room->Act(Action::CharacterUp, 1);
+    EXPECT_EQ(room->GetCharacter()->GetKind(), 0);
+    for (int32_t kind = RoomChar::kCharacters - 1; kind >= 0; --kind)
+    {
+        room->Act(Action::CharacterDown, -1);
+        EXPECT_EQ(room->GetCharacter()->GetKind(), kind);
+    }
 }
 
 TEST_F(RoomCharTest, TheLastLineOfAGroupMovesOnToTheNextGroup)
@@ -63,15 +100,12 @@
     ASSERT_NE(room, nullptr);
     room->Act(Action::CharacterUp, 1);
     room->Act(Action::Group, 12);
-    // Asked of the character, since the count depends on the resources. It may be zero; then the
-    // loop does not run and the line stays 0.
-    const int32_t lines = room->GetCharacter()->GetSituationLineCount(12);
-    for (int32_t line = 1; line < lines; ++line)
-        room->Act(Action::LineUp, 1);
-    EXPECT_EQ(room->GetLine(), std::max(0, lines - 1));
-    // One step past the last line carries over into the next group, at its first line.
-    room->Act(Action::LineUp, 1);
+    WalkPastGroup(*room);
     EXPECT_EQ(room->GetGroup(), 13);
+    // On through 13, 14 and 15 by line steps alone, each walk starting where the last one ended.
+    for (int32_t walk = 0; walk < 3; ++walk)
+        WalkPastGroup(*room);
+    EXPECT_EQ(room->GetGroup(), 16);
     EXPECT_EQ(room->GetLine(), 0);
 }
 
@@ -101,4 +135,14 @@
     EXPECT_NE(RoomChar::Current, nullptr);
     EXPECT_GE(room->GetGroup(), 10000);
 }
+
+TEST_F(RoomCharTest, LineStepsCrossFromTheSeatsLastGroupToTheDealersFirst)
+{
+    RoomChar* room = Enter();
+    ASSERT_NE(room, nullptr);
+    room->Act(Action::CharacterUp, 1);
+    room->Act(Action::Group, RoomChar::kFirstDealerGroup - 1);
+    WalkPastGroup(*room);
+    EXPECT_EQ(room->GetGroup(), RoomChar::kFirstDealerGroup);
+}
 } // namespace
